The README screenshot program draws one picture only: the console in en_US, in a 1920 x 1080 window. A translated README or a page with room for a smaller picture cannot get its own. Please let the command line choose the language with `--locale TAG` and the window width with `--width PIXELS`, from 960 to 3840, with the height following in the 16:9 shape. A tag the console does not support, an unusable width, or a width too narrow for the pages to fit without scrolling should end with a clear message. `readme_screenshot OUT.png` must keep drawing today's picture.

The program accepts exactly one argument. The check is `argc != 2`, and anything else ends with the usage message and exit code 1. The language is fixed by `setLocale(QStringLiteral("en_US"), false)` and the size by `window.resize(1920, 1080)`. Whoever wants the same scene in Japanese, or in a smaller window, has to change the source and build it again, although the scene itself does not depend on either value.

Both values already have a single point where they enter the run. The locale is set before the window is built, and the size is set just before the window is shown. So I only need to read two options, check them, and hand them to those two points. The login, the device list and the connection of the printers should stay exactly as they are.

For the parsing I take `QCommandLineParser`, since the program is already a Qt application. It handles `--width 1280` and `--width=1280`, reports unknown options and missing values with its own text, and leaves the output path as a positional argument. I call `parse()` rather than `process()`, because `process()` prints its error and exits by itself, while this program reports every failure through `failed()`, with its name in front and exit code 1.

The arguments come from `app.arguments()` after the `QApplication` is constructed. That matches the present order, where `argc` is looked at after Qt has removed its own options. A call with just `OUT.png` therefore gives one positional argument and no options, and the defaults are en_US and the design width.

The locale needs a check of its own. `setLocale()` falls back to en_US for a tag it does not support, which is sensible for the console but wrong here: `--locale jp_JP` would quietly produce an English picture that somebody then places in a Japanese document. I compare the tag with `Translator::supportedTags()` first, and the message lists the tags from that same list, so it cannot drift from what the console offers. The `false` argument stays, so the choice is still not stored as a preference.

For the size I considered accepting a free width and height, but that does not fit the way the console scales. `Scale` derives every width, height and font size from the window's width alone. A window of 3840 x 540 would double every size and leave hardly any height for the table, so the clicks that choose the printers would run in a layout nobody designed. With only the width as input, and the height computed in the shape of `kDesignWidth` by `kDesignHeight`, the proportions of the layout are kept.

The computation is an integer one, `width * Scale::kDesignHeight / Scale::kDesignWidth`. For 1920 it gives 1080, for 1280 it gives 720, and for 3840 it gives 2160. A width that is not a multiple of 16 loses a fraction of a pixel in height, so 1281 also gives 720. That is harmless for a picture, and I see no reason to refuse such widths.

I limit the width to the range from half to twice the design width, which is 960 to 3840. Without a limit, a slip such as `--width 128` would start the simulator and probably fail much later with a message about the login or the printers. The limits are derived from `Scale::kDesignWidth`, and the message prints them, so the text and the check agree.

There is a second lower limit that only the running program knows. `Scale` has a minimum factor, so that text never becomes smaller than the platform's normal size, and below it the window scrolls its pages instead of shrinking them. A picture taken then would show only part of a page. Once the window is exposed I compute the narrowest usable width from `minimumFactor()` and stop if the requested width is below it. If the factor were 0.75, the narrowest width would be 1440; `--width 1280` would be refused with 1440 named in the message, and `--width 1600` would go on.

This second check must not affect the plain call. On a platform with a very large default font the minimum factor could exceed 1, and then even 1920 would lie below the floor, yet today the program still draws that picture. I therefore cap the narrowest width at the design width with `qMin`. A request for 1920 can never be below the cap, so the default run is not refused by this check. When no floor is set, the factor is 0, the narrowest width is 0, and nothing is refused.

Two calls show the difference. Today `readme_screenshot --locale ja_JP --width 1280 ja.png` has an `argc` of 6 and ends with the usage message. With the options it sets ja_JP, sizes the window to 1280 x 720 and writes `ja.png`, provided the floor allows that width. The call `readme_screenshot shot.png` has an `argc` of 2 today and draws en_US at 1920 x 1080; afterwards the defaults lead to the same `setLocale` and `resize` values, and the closing line on standard output keeps its wording.

One small difference remains for the output path. A name that begins with a dash, such as `-shot.png`, is taken as a file name today and will be read as an option. Writing `./-shot.png`, or putting `--` before the name, covers that case. The screenshot script most likely passes an ordinary path, so I accept this as the normal price of having options.

The comment at the top of the file has to change as well, because it states the design size as a fact and gives a usage line without options. I describe both options there with their defaults and the range. The usage message gets the same form. The options are collected in a small struct whose member initialisers are the defaults, so the README's own picture can be read off in one place.

A check of this program should pin down the refusals first, because they need no simulator: no output path, two output paths, an unknown tag, `--width abc`, 959 and 3841 should each give exit code 1 with a message. Then a plain run should give a 1920 x 1080 picture, and a run with `--width 2880` one of 2880 x 1620. I would also look at the fa_IR picture by eye, since whether the window mirrors its layout for that language still has to be checked. The click on a row's check box asks the table for its rectangle, so it should hold in either direction.

@@ -1,8 +1,13 @@
-// Draws the README's screenshot (scripts/screenshot): the real window, offscreen at its design
-// size of 1920 x 1080, against vesmar-sim with the demo fleet, logged in as the built-in
-// administrator with four printers of the demo fleet connected.
+// Draws the README's screenshot (scripts/screenshot): the real window, offscreen, against
+// vesmar-sim with the demo fleet, logged in as the built-in administrator with four printers of
+// the demo fleet connected. Without options the window has its design size of 1920 x 1080 and
+// speaks en_US.
 //
-//   readme_screenshot OUT.png
+//   readme_screenshot [--locale TAG] [--width PIXELS] OUT.png
+//
+//   --locale TAG     the language of the console: one of its supported tags, as "ja_JP"
+//   --width PIXELS   the width of the window, 960 to 3840; the height follows in the shape of the
+//                    design size. A width at which the pages would scroll is refused.
 
 #include "app/common/app_context.h"
 #include "core/base/app_settings.h"
@@ -24,15 +29,18 @@
 #include "gui/console_walkthrough_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QtMath>
 
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace walkthrough;
 
@@ -42,6 +50,66 @@
 {
     std::fprintf(stderr, "readme_screenshot: %s\n", why);
     return 1;
+}
+
+// The widths a picture may have: from half to twice the design width.
+constexpr int kMinWidth = Scale::kDesignWidth / 2;
+constexpr int kMaxWidth = Scale::kDesignWidth * 2;
+
+// What the command line asks for; the defaults are the README's own picture.
+struct PictureOptions
+{
+    QString out;
+    QString locale = QStringLiteral("en_US");
+    int width = Scale::kDesignWidth;
+
+    // Every size in the console follows the window's width, so the window keeps the shape of
+    // the design size.
+    QSize windowSize() const
+    {
+        return QSize(width, width * Scale::kDesignHeight / Scale::kDesignWidth);
+    }
+};
+
+// Reads the command line; none, with `error` set, when it is not understood.
+std::optional<PictureOptions> readOptions(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption locale(QStringLiteral("locale"), QString(), QStringLiteral("TAG"));
+    const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("PIXELS"));
+    QCommandLineParser parser;
+    parser.addOption(locale);
+    parser.addOption(width);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        *error = QStringLiteral("usage: readme_screenshot [--locale TAG] [--width PIXELS] OUT.png");
+        return std::nullopt;
+    }
+
+    PictureOptions options;
+    options.out = parser.positionalArguments().constFirst();
+    if (parser.isSet(locale)) {
+        // The translator would fall back to en_US without a word.
+        options.locale = parser.value(locale);
+        if (!Translator::supportedTags().contains(options.locale)) {
+            *error = QStringLiteral("--locale must be one of %1")
+                         .arg(Translator::supportedTags().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(width)) {
+        bool isNumber = false;
+        options.width = parser.value(width).toInt(&isNumber);
+        if (!isNumber || options.width < kMinWidth || options.width > kMaxWidth) {
+            *error = QStringLiteral("--width must be a whole number from %1 to %2")
+                         .arg(kMinWidth)
+                         .arg(kMaxWidth);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Runs the event loop until `done` holds or the wait of the walkthrough is over.
@@ -63,11 +131,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
-        return failed("usage: readme_screenshot OUT.png");
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QString error;
+    const std::optional<PictureOptions> picture = readOptions(app.arguments(), &error);
+    if (!picture)
+        return failed(qPrintable(error));
     Theme::apply(app);
-    Translator::instance().setLocale(QStringLiteral("en_US"), false);
+    Translator::instance().setLocale(picture->locale, false);
     Scale::instance().reset();
 
     // The demo fleet, as `make run` shows it: the simulator plays it, and its printers are in
@@ -92,10 +161,18 @@
 
     AppWindow window(env.models);
     window.navigator()->setTransitionMs(0);
-    window.resize(1920, 1080);
+    window.resize(picture->windowSize());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return failed("the window was not shown");
+    // Below the smallest factor the pages scroll instead of shrinking, and the picture would show
+    // only a part of them. The design width is drawn in any case.
+    const int narrowest = qMin(int(Scale::kDesignWidth),
+                               qCeil(Scale::kDesignWidth * Scale::instance().minimumFactor()));
+    if (picture->width < narrowest)
+        return failed(qPrintable(QStringLiteral("the pages would scroll at --width %1; take at least %2")
+                                     .arg(picture->width)
+                                     .arg(narrowest)));
 
     // Log in with the filled-in account, as a technician does at the first start.
     auto *login = qobject_cast<LoginPage *>(window.navigator()->currentPage());
@@ -146,8 +223,8 @@
     // Let the toasts of the connection fade before the picture is taken.
     QTest::qWait(3500);
 
-    if (!window.grab().save(out, "PNG"))
+    if (!window.grab().save(picture->out, "PNG"))
         return failed("cannot write the picture");
-    std::printf("readme_screenshot: wrote %s\n", qPrintable(out));
+    std::printf("readme_screenshot: wrote %s\n", qPrintable(picture->out));
     return 0;
 }
